The Markdown source helpers treat seven characters as line terminators: LF, VT, FF, CR, NEL, LS and PS. The tests try only LF, CR and U+2028, so a helper could stop recognising one of the others unnoticed. Please cover the full set for the terminator check itself, for front matter, for open code spans and for the start of line content, and cover CR LF where the last two lack it. Display math has no tests at all. It needs basic ones, including that a line break inside the formula does not end it. Failures should identify the character involved.

The header documents `isLineTerminator` as the set the line-level rules work with: LF, CR, FF, VT, NEL, LS and PS. That sentence is a contract for more than one function, because `frontMatterRange`, `isInOpenCodeSpan` and `beginsLineContent` all have to decide where a line starts or ends. The tests should hold each of them to the same seven characters.

At the moment they do not. In the `beginsLineContent` table, the rows around the bare CR case use "\n", "\r" and U+2028, and these are the only breaks there. VT, FF, NEL and PS are absent, and so is CR followed by LF. If a line scan recognised only the three characters in those rows, they would still pass, although the function would disagree with the documented set.

A concrete input shows the gap. Take "a", a form feed, then "> b", and ask `beginsLineContent` about offset 4, the place just before "b". With FF as a terminator, the line starts at offset 2, only "> " stands before the location, and the answer is true. If FF were treated as ordinary text, the line would start at offset 0, the "a" would count, and the answer would be false. No present row asks this, whereas the new loop expects true for this text with each of the seven characters.

I prefer one constant array, `lineTerminators`, walked by each test where breaks matter, to writing the missing rows by hand. Four more characters in three tables would mean a dozen near-identical rows, and it would be easy to miss one. With the array, the set is written down once, and a new terminator would reach all these tests through a single entry. The array is `constexpr`, so sharing it introduces no state between tests. The opening comment says that each test walks a table of its own, so it has to mention the shared array too.

The array needs a direct test, since the loops only make sense if `isLineTerminator` agrees with it. I check that each entry is accepted and that some near misses are refused: tab, space, no-break space, zero width space, and the control characters U+001C and U+001F. Those last two are the interesting ones, because some environments split lines at the information separators while the documented set leaves them out. The letter "n" and the backslash guard against a confusion with escape sequences.

Failure messages need some care. The existing checks stream the input text, which works for printable rows. For a loop over terminators, that output would be nearly useless, because a terminal shows VT, FF, NEL and LS as blank space or as nothing. A small helper, `codeUnitName`, formats the code unit in hexadecimal with at least four digits, so a form feed appears as "U+000c". I keep this for the loops and leave the messages of the table rows as they are.

For front matter, I build "---", a terminator, "a: 1", a terminator, "---", a terminator and "body". The expected range starts at 0 and has length 3 + 1 + 4 + 1 + 3 = 12, since it includes the closing delimiter but not the break after it. The same text with "..." as the closing line has the same length, so one expected value serves both. If a terminator were not recognised, the first line would no longer be exactly "---", and the result would be `std::nullopt` instead of a range.

The code span loop asks about two texts. In "`a", a terminator and "b", offset 2 lies before the break, so the span is still open there, while at the end of the text it is not. The second text has another backtick after the break, as in "`a", a terminator and "`b". If the break were missed, that backtick would close the first one and the answer would be false. As the break does count, the backtick opens a span on its own line and the answer is true. The two texts therefore catch a missed terminator from opposite directions.

For `beginsLineContent`, I ask about four offsets in the same text. Offset 1 lies between "a" and the break, so it still belongs to the first line and must give false. Offsets 2 and 4 must give true, and offset 5, after the "b", must give false again. The two false answers matter, because a function that returned true too readily would otherwise satisfy the loop.

CR LF is two units and does not fit an array of single characters, so it gets checks of its own. One is a row beside the bare CR row, with a quote marker after the pair, and the other is a single assertion after the code span loop. I see no reason to put strings into the array for this, because `isLineTerminator` takes one `QChar` and the array should match that signature.

Display math is the counterpart, since a break must not end the span there. The header describes the pattern as "$$", at least one character other than "$", then "$$", with the content in capture 1. A line break is a character other than "$", so "$$x", a terminator and "y$$" must capture the x, the break and the y. I add a short table beside that loop, because a loop over breaks alone would say little about the pattern. For "a $$x + y$$ b", capture 1 starts at 4 and has length 5, while "$$$$", "$x$" and an unclosed "$$x" give no match.

Two limits remain. I take the expected values from the header's descriptions and from arithmetic on the inputs, not from the implementation, so a failure would mean that the code and its documentation disagree. I also leave out a lone "$" inside display math, because the description addresses it only indirectly. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-level helpers of MarkdownSource against tables of inputs and expected results.
  * Each test walks a table of its own, turns the UTF-16 literals into QStrings and compares one
- * function's answer, so the tests share no state and need no order. Positions and lengths count
- * UTF-16 units, as QString does, and std::nullopt means nothing was found.
+ * function's answer. Tests where line breaks matter also walk lineTerminators, which is constant,
+ * so the tests share no state and need no order. Positions and lengths count UTF-16 units, as
+ * QString does, and std::nullopt means nothing was found.
  */
 #include "markdown/MarkdownSource.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace MarkdownSource;
+
+// The characters that end a line: LF, VT, FF, CR, NEL, LS and PS.
+constexpr QChar lineTerminators[] = {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'};
+
+// "U+000c" and the like: printed as they are, most terminators look the same in a failure message.
+std::string codeUnitName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toStdString();
+}
+
+TEST(MarkdownSource, isLineTerminator)
+{
+    for (const QChar c : lineTerminators)
+        EXPECT_TRUE(isLineTerminator(c)) << codeUnitName(c);
+    // Neither other white space nor the information separators end a line.
+    const QChar others[] = {u'\t', u' ', u'\u00a0', u'\u200b', u'\x1c', u'\x1f', u'n', u'\\'};
+    for (const QChar c : others)
+        EXPECT_FALSE(isLineTerminator(c)) << codeUnitName(c);
+}
 
 struct FrontMatterCase {
     const char16_t* text;
@@ -40,6 +60,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(frontMatterRange(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    // Any terminator separates the lines: 3 + 1 + 4 + 1 + 3 = 12 units with either closing line.
+    const std::optional<TextRange> closed = TextRange{0, 12};
+    for (const QChar t : lineTerminators) {
+        EXPECT_EQ(frontMatterRange(QStringLiteral("---%1a: 1%1---%1body").arg(t)), closed) << codeUnitName(t);
+        EXPECT_EQ(frontMatterRange(QStringLiteral("---%1a: 1%1...%1body").arg(t)), closed) << codeUnitName(t);
+    }
 }
 
 TEST(MarkdownSource, openingFence)
@@ -102,6 +128,16 @@
     EXPECT_FALSE(isInOpenCodeSpan(typed, 2)); // before the opening one
     EXPECT_FALSE(isInOpenCodeSpan(typed, -5));
     EXPECT_TRUE(isInOpenCodeSpan(QStringLiteral("`ab"), 99)); // clamped to the text
+    // A span is open up to the break and not after it. A backtick on the next line therefore opens
+    // a span of its own instead of closing the first one.
+    for (const QChar t : lineTerminators) {
+        const QString broken = QStringLiteral("`a%1b").arg(t);
+        EXPECT_TRUE(isInOpenCodeSpan(broken, 2)) << codeUnitName(t);
+        EXPECT_FALSE(isInOpenCodeSpan(broken, broken.size())) << codeUnitName(t);
+        const QString reopened = QStringLiteral("`a%1`b").arg(t);
+        EXPECT_TRUE(isInOpenCodeSpan(reopened, reopened.size())) << codeUnitName(t);
+    }
+    EXPECT_FALSE(isInOpenCodeSpan(QStringLiteral("`a\r\nb"), 5));
 }
 
 // "|" marks the location asked about.
@@ -125,6 +161,7 @@
         {u"> 3. > - |x", true},
         {u"a\n> |x", true},
         {u"a\r|x", true},
+        {u"a\r\n> |x", true},
         {u"a\u2028|x", true},
         {u"a|x", false},
         {u"- a |x", false},
@@ -143,6 +180,13 @@
     EXPECT_TRUE(beginsLineContent(QStringLiteral("- "), 99)); // clamped to the text
     EXPECT_FALSE(beginsLineContent(QStringLiteral("a"), 99));
     EXPECT_TRUE(beginsLineContent(QStringLiteral("a"), -3));
+    for (const QChar t : lineTerminators) {
+        const QString text = QStringLiteral("a%1> b").arg(t);
+        EXPECT_FALSE(beginsLineContent(text, 1)) << codeUnitName(t); // still on the first line
+        EXPECT_TRUE(beginsLineContent(text, 2)) << codeUnitName(t);
+        EXPECT_TRUE(beginsLineContent(text, 4)) << codeUnitName(t);  // after the quote marker
+        EXPECT_FALSE(beginsLineContent(text, 5)) << codeUnitName(t); // after the "b"
+    }
 }
 
 TEST(MarkdownSource, isClosingFence)
@@ -175,6 +219,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(isClosingFence(QString::fromUtf16(c.line), QChar(c.fence), c.run), c.expected)
             << QString::fromUtf16(c.line).toStdString();
+}
+
+TEST(MarkdownSource, displayMathPattern)
+{
+    struct Case {
+        const char16_t* text;
+        std::optional<TextRange> content;
+    };
+    // The expected range is that of capture 1, which leaves out the "$$" on both sides.
+    const Case cases[] = {
+        {u"$$x$$", TextRange{2, 1}},
+        {u"a $$x + y$$ b", TextRange{4, 5}},
+        {u"$$$$", std::nullopt}, // no content
+        {u"$x$", std::nullopt},
+        {u"$$x", std::nullopt},  // never closed
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const auto match = displayMathPattern().match(text);
+        std::optional<TextRange> content;
+        if (match.hasMatch())
+            content = TextRange{match.capturedStart(1), match.capturedLength(1)};
+        EXPECT_EQ(content, c.content) << text.toStdString();
+    }
+    // Unlike a code span being typed, display math runs on over a line break.
+    for (const QChar t : lineTerminators) {
+        const QString text = QStringLiteral("$$x%1y$$").arg(t);
+        EXPECT_EQ(displayMathPattern().match(text).captured(1), QStringLiteral("x%1y").arg(t)) << codeUnitName(t);
+    }
 }
 
 TEST(MarkdownSource, headingSlug)
